When the installed-story test fails while paging through the opening or second-letter scenes, its output doesn't say by name which pictures appeared on the way: the order checks print only pointers. Name those pictures in order, so a failed run shows where the story went wrong.

The two `EXPECT_EQ` checks on `seen` compare lists of `const QImage *`. When one fails, GoogleTest prints each element as a pointer, so the actual value is a row of addresses that mean nothing after the run. The expected side is still readable, because GoogleTest also prints the expression text with `&sky` or `&postbox` in it. The `ASSERT_TRUE` calls around `pageOn` say even less: "the first letter did not arrive" gives no hint whether paging stalled at the first picture or at the last.

I add a lambda, `seenNames`, that turns the current contents of `seen` into the pictures' file names, and I stream it into all four messages. I keep the comparisons on pointers, because identity is exactly what they should check and the checks themselves are sound. Changing `seen` to a list of strings would also give readable output, but the paging code probably relies on the pointers to compare each picture with the screen, so that would reach further than a better message needs.

Suppose the opening shows sky, window and envelope but misses the postbox. Under the present lines the failed check prints three addresses against four. With the new message it also says "seen on the way: sky.bmp, window.bmp, envelope.bmp", and the gap is obvious. If the second letter never arrives and no picture was recognised, the message today is just "the second letter did not arrive"; now it ends with "seen on the way: none". A picture noted twice is named twice, in its place in the order.

The streamed text is built only when a check fails, after `pageOn` has finished, so it reflects the final state of `seen` and costs a passing run nothing. The table includes `moon.bmp` although neither `pageOn` call passes it, so that a later call with that picture would not lose a name without notice. The conditions and expected lists stay as they are, so the test passes and fails in the same cases as before, and no extra test is needed for the wording.

@@ -149,13 +149,26 @@
         }, 120000);
     };
 
+    // The file names of the pictures noted so far, in order, for the messages of failed checks.
+    const auto seenNames = [&] {
+        const std::pair<const QImage *, const char *> names[] = {
+            {&sky, "sky.bmp"}, {&window, "window.bmp"}, {&postbox, "postbox.bmp"},
+            {&envelope, "envelope.bmp"}, {&moon, "moon.bmp"}};
+        std::string list;
+        for (const QImage *picture : seen)
+            for (const auto &[named, name] : names)
+                if (named == picture) list += std::string(list.empty() ? "" : ", ") + name;
+        return list.empty() ? std::string("none") : list;
+    };
+
     // The opening scenes, up to the first letter's arrival.
     ASSERT_TRUE(Session.WaitFor([&] { return Shows(sky); })) << "the first picture is not shown";
     Keep(Session.Shot(QRect(Client.topLeft(), QSize(630, 401))), "installed-story.png");
     ASSERT_TRUE(pageOn([&] { return notice(THands::LetterNoticeWidth); },
                        {&sky, &window, &postbox, &envelope}))
-        << "the first letter did not arrive";
-    EXPECT_EQ(seen, (QList<const QImage *>{&sky, &window, &postbox, &envelope}));
+        << "the first letter did not arrive; seen on the way: " << seenNames();
+    EXPECT_EQ(seen, (QList<const QImage *>{&sky, &window, &postbox, &envelope}))
+        << "seen on the way: " << seenNames();
 
     // The first letter: 開封する, read on the mailbox page, then 読み終えたら押してください.
     ASSERT_TRUE(Hands.Answer(THands::LetterNoticeWidth, THands::OpenButton))
@@ -184,8 +197,9 @@
     // The second letter, after its scene at the postbox.
     seen.clear();
     ASSERT_TRUE(pageOn([&] { return notice(THands::LetterNoticeWidth); }, {&postbox, &envelope}))
-        << "the second letter did not arrive";
-    EXPECT_EQ(seen, (QList<const QImage *>{&postbox, &envelope}));
+        << "the second letter did not arrive; seen on the way: " << seenNames();
+    EXPECT_EQ(seen, (QList<const QImage *>{&postbox, &envelope}))
+        << "seen on the way: " << seenNames();
     ASSERT_TRUE(Hands.Answer(THands::LetterNoticeWidth, THands::OpenButton))
         << "開封する did not respond";
     ASSERT_TRUE(
